`zqcli report --process` lets me give the run's fields on the command line, but not a note about a particular reading. To print such a remark I first have to store it in the archive, even when it belongs to this one report. Please add a repeatable `--note N:TEXT` option, with N counted from 0. Given notes should appear with the archive's in reading order, without printing the same note twice, and the archive must stay untouched. A malformed note, or one at a reading the chosen group does not have, should be refused as bad usage.

The process report takes its notes from one place. After `processFigures` has built the report, `fromArchive` fills in what the archive knows, and the comment that follows says a field may come from the archive or from an option. The report's own options are `process`, `readings`, `company`, `page`, the output and the five run fields, and none of them carries a remark tied to a reading. Today `--note 120:door opened` is simply an unknown option, which `parse` turns into bad usage.

The missing piece is therefore on the input side. `ProcessReport` already has a `notes` vector of `RunNote`, each with an `atReading` index and a `text`, and the report's layout probably prints whatever that vector holds. I only need to read notes from the command line and put them into `r.notes` before the PDF is written. I still have to check that the layout treats every entry alike, but nothing in the struct records where a note came from.

I could store the note through the archive's `addNote` and let the normal fill pick it up. I reject that, because reading commands such as the report open the archive read-only, and because a note on a signed run needs a reason and withdraws its signatures. Printing a report should not have such effects. The given notes go only into the report in memory, and the help text says they are for this report only. The price is that a report of an approved run can carry a remark that its signatories never saw, so the wording of the help matters.

For the form I choose `N:TEXT`, split at the first colon. One value keeps the reading and its text together when the option is repeated, whereas separate options for the index and the text would have to be paired by order. Splitting at the first colon means the text may contain colons itself: `120:door opened: 5 s` gives reading 120 and the text `door opened: 5 s`. The text is trimmed, so a space after the separating colon does no harm.

Malformed values belong with the other argument checks. The existing condition already prints the help text and returns `BadUsage` for a bad group, page or alignment, so a note that cannot be read joins it. `door opened` has no colon, `:text` has no index, `-1:text` has a negative one and `12:` has no text, and all four are refused there. An index too large for an `int` fails the conversion and is refused in the same way. This happens before the input is loaded, so a typing mistake is reported early.

Whether the reading exists is a different question, because it depends on the record and the group. That can only be tested once the file has been loaded, so the second check follows `readRunFile`. It compares the index with `record.count(group)`. For a group of 600 readings, `599:end` is accepted and `600:end` is refused, since the count starts at 0. I return `BadUsage` here too, because `fitRange` in this program already calls a range with no reading in the record a usage error. The help text would not explain this case, so the message names the note's index, the group, the file and the number of readings.

I do not cut an index that is too large back to the last reading. A range can sensibly be shortened to what exists, but a note moved to another reading would state something false about the run. The range given with `--first` and `--last` does not limit notes either. The report also covers the whole run, so a remark outside the chosen stretch is still valid.

Merging needs two decisions. First, the archive never adds the same reading and text twice in `addNoteOnce`, and I apply that rule to the printed list, so a note which is both stored and given appears once. The same test also drops a `--note` that is repeated word for word. Second, the merged list is sorted by reading. If the archive holds notes at 50 and 300 and the option gives 120, the report gets 50, 120, 300 instead of having 120 at the end. The sort is stable, so at an equal index the stored note stays ahead of the given one.

When no `--note` is given, the merge returns before it sorts, so `r.notes` keeps exactly the order that `fromArchive` left. Existing command lines therefore get the same list as before. The sort and the duplicate test come from `<algorithm>`, which I include explicitly. The merge has to run after `fromArchive`, since that call probably assigns the notes and would otherwise discard the given ones.

Tests should pin down the boundary at the last reading, a text with a second colon, and each malformed form returning 2. They should also compare the archive's notes before and after a report with `--note`, and check that a stored note given again is printed once. A run without an archive is worth a case as well, because the given notes should then be the only ones in the report.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 namespace cli {
@@ -59,6 +60,42 @@
     return c;
 }
 
+// The notes --note gives, each as N:TEXT. N counts readings from 0, and the text runs from the first
+// colon to the end, so it may hold colons of its own. None when one of them is not in that form.
+std::optional<QVector<zq::RunNote>> givenNotes(const QCommandLineParser &p)
+{
+    QVector<zq::RunNote> notes;
+    for (const QString &given : p.values(QStringLiteral("note"))) {
+        const auto colon = given.indexOf(QLatin1Char(':'));
+        if (colon < 1)
+            return std::nullopt;
+        bool ok = false;
+        const int at = given.left(colon).toInt(&ok);
+        const QString text = given.mid(colon + 1).trimmed();
+        if (!ok || at < 0 || text.isEmpty())
+            return std::nullopt;
+        notes.append(zq::RunNote{at, text});
+    }
+    return notes;
+}
+
+// Adds the given notes to the archive's and puts them all in the order of their readings; at one
+// reading the archive's come first. The same note (reading and text) is never printed twice.
+void addNotes(const QVector<zq::RunNote> &given, QVector<zq::RunNote> &notes)
+{
+    if (given.isEmpty())
+        return; // the archive's notes stay as they came
+    for (const zq::RunNote &note : given) {
+        const bool known = std::any_of(notes.cbegin(), notes.cend(), [&note](const zq::RunNote &n) {
+            return n.atReading == note.atReading && n.text == note.text;
+        });
+        if (!known)
+            notes.append(note);
+    }
+    std::stable_sort(notes.begin(), notes.end(),
+        [](const zq::RunNote &a, const zq::RunNote &b) { return a.atReading < b.atReading; });
+}
+
 // Adds analyze's options and then the report's own, returning -o because processReport checks it
 // by that object.
 QCommandLineOption describe(QCommandLineParser &parser, const Options &o)
@@ -74,6 +111,9 @@
     parser.addOptions(
         {output, {QStringLiteral("process"), QStringLiteral("The process report (not the designed one).")},
             {QStringLiteral("readings"), QStringLiteral("Every reading on the following pages.")},
+            {QStringLiteral("note"),
+                QStringLiteral("A note at reading N (from 0), in this report only; may be repeated."),
+                QStringLiteral("N:TEXT")},
             {QStringLiteral("company"), QStringLiteral("The line above the title."), QStringLiteral("TEXT")},
             {QStringLiteral("page"), QStringLiteral("a4 (default) or letter."), QStringLiteral("SIZE"),
                 QStringLiteral("a4")}});
@@ -102,10 +142,12 @@
     const int first = parser.isSet(o.first) ? parser.value(o.first).toInt(&okFirst) : 0;
     const int last = parser.isSet(o.last) ? parser.value(o.last).toInt(&okLast) : -1;
     const QString page = parser.value(QStringLiteral("page")).toLower();
+    const std::optional<QVector<zq::RunNote>> notes = givenNotes(parser);
     // The group must be 0 to 7, and --last must exceed --first: --first 10 --last 10 is rejected.
+    // Every --note must read N:TEXT; whether the group has a reading N is checked once it is loaded.
     if (parser.positionalArguments().size() != 1 || !parser.isSet(output) || !okGroup || !okFirst || !okLast
         || group < 0 || group > 7 || first < 0 || (parser.isSet(o.last) && last <= first)
-        || !QStringList{"a4", "letter"}.contains(page) || !zq::parseAlignment(parser.value(o.align))) {
+        || !QStringList{"a4", "letter"}.contains(page) || !zq::parseAlignment(parser.value(o.align)) || !notes) {
         std::fputs(qPrintable(parser.helpText()), stderr);
         return BadUsage;
     }
@@ -129,6 +171,15 @@
         return Failed;
     if (!zq::readRunFile(input, &file, &error))
         return fail(QStringLiteral("%1: %2").arg(input, error));
+    // A note past the group's last reading is refused, not moved to a reading it was not meant for.
+    const int readings = record.count(group);
+    for (const zq::RunNote &note : *notes) {
+        if (note.atReading >= readings) {
+            std::fprintf(stderr, "zqcli report: --note %d: group %d of %s has %d readings, counted from 0\n",
+                note.atReading, group, qPrintable(input), readings);
+            return BadUsage;
+        }
+    }
     // A range exists only if --first or --last was given; without --last it ends at the group's
     // last reading, so 600 readings and --first 100 give (100, 599).
     const std::optional<std::pair<int, int>> range = parser.isSet(o.first) || parser.isSet(o.last)
@@ -143,6 +194,7 @@
     zq::ProcessReport r = zq::processFigures(
         record, group, recipe, range, placed, against.alignment, calibrationOf(parser, o, input, file.sha256));
     fromArchive(parser, input, file, r);
+    addNotes(*notes, r.notes);
     // Checked after the archive fill and the option overrides, so a field may come from either
     // source.
     if (const QStringList missing = zq::missingFields(recipe, r.fields); !missing.isEmpty())
